The code that translates desktop events keeps what it remembers between events in loose file-level variables. The rules for the activating click, a key's own text, wheel remainders, keyboard changes caused by popups, and gathered file drops are spread over several functions. Checking one of them means finding each function that touches its variables. Please rewrite this part so that each of these five rules, together with the state it needs, can be read and changed in one place. The window layer must receive the same events with the same values as today, and the public functions must keep their behaviour.

The translation of one SDL event often depends on earlier ones. Today that memory is a group of namespace-level variables: `batch`, `focusBatch`, `focusWindow`, `pressedWindow`, `wheelRest`, `lastType`, `lastKeyWindow` and `droppedFiles`, with `focusGivenBack` declared further down. Nothing in the declarations says which variables belong together, and any function in the file may write any of them.

The activating click shows the cost best. `pumpInput` increments `batch` when SDL's queue is empty, the focus-gained case copies `batch` into `focusBatch` and sets `focusWindow`, the focus-lost case clears `pressedWindow`, and the button case compares all four and then overwrites `pressedWindow`. The rule is one sentence long, but it runs through three functions. Whoever changes one of these places has to remember the others.

I want one small class per rule, each with private state and a few operations named after what happened. The switch statements then only say which rule an event concerns. A single struct holding all the variables would shorten the list of globals, but every function could still reach every field, so the rules would stay as scattered as they are. Splitting the long switch into one function per event type would not help either, because the activation rule crosses event types.

`Activation` gets `startBatch`, `focusGained`, `focusLost` and `press`. `press` both answers and records, because the order matters: the answer must use the window pressed before this press, and only then may the new window be stored. Today that order depends on two neighbouring statements in the button case. Inside `press`, I read the old `pressedWindow_` into `first` before overwriting it.

Take an empty queue with `batch` at 0. The pump raises it to 1, and then a focus gain for window 3 and a press in window 3 arrive together. The present condition compares 3 with 3, 1 with 1, and a `pressedWindow` of 0 with 3, so `activating` is true. A second press in the same batch finds `pressedWindow` equal to 3 and gives false. With the class, `press(3)` returns true and then false for the same reasons.

The late focus gain needs the same care. Suppose window 3 is pressed in batch 4 without a focus gain, and the window manager's gain arrives in batch 5 beside another press. `focusWindow` and `focusBatch` both match, but `pressedWindow` is already 3, so the press is not reported as activating. The class keeps that comparison and the comment that explains it, because the condition looks redundant without the comment.

`KeyText` takes over `lastType` and `lastKeyWindow`. The comment calls the latter the window of the last key press, yet the shared case for `SDL_KEYDOWN` and `SDL_KEYUP` writes it for releases too. The value is only used in `dropKeyText`, after the check that the last type is `SDL_KEYDOWN`, so a window stored by a release never decides anything. I can store it for presses only, which makes the comment true and leaves the result alone.

There are two questions about a key's text, and they are not identical. `textOfKey` only asks whether the last event was a key press, while `dropKeyText` also requires the waiting text to be for the window of that press. I keep them as `isPressLast` and `isTextOfPress` and do not unify them, since adding the window comparison to `textOfKey` could change what the window layer receives. `dropKeyText` still looks only at the head of the queue, so text typed later stays. After removing the text it passes that event to `taken`, which sets the last type to `SDL_TEXTINPUT` exactly as the direct assignment does now.

The wheel arithmetic moves into `WheelUnits::add` unchanged. With a `preciseY` of 0.0625 and the normal direction, each event adds 7.5. The first gives a delta of 7 and leaves 0.5, and the second reaches 8.0 and gives 8. A flipped wheel mirrors this with -7 and -8, because the cast truncates towards zero and the remainder keeps its sign. I keep the `float` type and the order of operations so that no rounding changes.

The focus handling at the top of `translateWindowEvent` is really a filter placed before the mapping. It becomes `PopupFocus::hides`, which returns true where the present code returns early. This filter has a side effect: when a popup took the keyboard, it calls `SDL_SetWindowInputFocus` on the owner and remembers the owner's id. The class comment therefore has to say that it gives the keyboard back, and not only that it hides events. `event.windowId` is still assigned before the filter runs, so a hidden change comes out with its window id and no event type, as now.

Clearing the remembered id is the subtle part of that filter. Today any focus change that is neither a popup's own nor a loss to a popup sets `focusGivenBack` to 0, and only a gain by the remembered window is swallowed. If window 3 is given the keyboard back and window 5 gains it first, the memory is gone and a later gain of window 3 is reported. I use `std::exchange` to read and clear in one step, then compare, so an unrelated loss still clears the id without being hidden.

File drops go to a `FileDrop` class with one `take` operation, because begin, file, text and complete are steps of one sequence. I considered a single `SDL_free` after its switch, but today the string is freed for `SDL_DROPFILE` and `SDL_DROPTEXT` only. I keep it in those two cases and do not start relying on the pointer being null in the others. `std::exchange` still empties the list before `deliverDroppedFiles` runs, so a handler that causes another drop cannot find the old files in it.

The objects remain single instances in the unnamed namespace. The header states that this interface is for the main thread only, so they need no locking, and there is one SDL queue per process, so handing state through `pumpInput` would gain nothing. The main window loop, the popup menu and the dialogs call `pumpInput` in turn, and they have to share this memory: a press handled by one loop must count when another loop reads the next event.

Since nothing should differ from outside, the existing input tests are the main check. The sequences worth pinning down are an activating press followed by a second press in the same batch, a press before a late focus gain, fractional wheel steps in both directions, and key text that is dropped while text for another window stays queued. A drop of two files should also arrive as one list in order, and a following drop should not repeat them. I still have to check which of these the present tests already cover.

@@ -18,20 +18,110 @@
 namespace Platform {
 namespace {
 
-// Events taken since SDL's queue last ran empty form one batch: what one read from the desktop brought.
-uint64_t batch = 0;
-uint64_t focusBatch = 0;
-uint32_t focusWindow = 0;
-// The window pressed last, until it loses the keyboard: a later press there, even one that arrives
-// beside a focus gain the window manager was slow to send, did not bring the window forward.
-uint32_t pressedWindow = 0;
-float wheelRest = 0.0f;
-// The type of the event translated last: text right after a key press is that key's.
-uint32_t lastType = 0;
-// The window of the last key press.
-uint32_t lastKeyWindow = 0;
-// The files of an SDL drop, gathered until it completes.
-std::vector<std::string> droppedFiles;
+// Tells the click that brought its window forward from any other press.
+class Activation {
+public:
+    // SDL's queue ran empty: the events taken from now on form one batch, what one read from the
+    // desktop brought.
+    void startBatch() { ++batch_; }
+
+    void focusGained(uint32_t window) {
+        focusBatch_ = batch_;
+        focusWindow_ = window;
+    }
+
+    void focusLost(uint32_t window) {
+        if (pressedWindow_ == window)
+            pressedWindow_ = 0;
+    }
+
+    // Records the press; true when it is the click that activated its window.
+    bool press(uint32_t window) {
+        const bool first = pressedWindow_ != window;
+        pressedWindow_ = window;
+        return first && focusWindow_ == window && focusBatch_ == batch_;
+    }
+
+private:
+    uint64_t batch_ = 0;
+    uint64_t focusBatch_ = 0;
+    uint32_t focusWindow_ = 0;
+    // The window pressed last, until it loses the keyboard: a later press there, even one that arrives
+    // beside a focus gain the window manager was slow to send, did not bring the window forward.
+    uint32_t pressedWindow_ = 0;
+};
+Activation activation;
+
+// Matches typed text to its key: text right after a key press is that key's.
+class KeyText {
+public:
+    // The event has left SDL's queue, translated or dropped.
+    void taken(const SDL_Event& sdl) {
+        lastType_ = sdl.type;
+        if (sdl.type == SDL_KEYDOWN)
+            pressWindow_ = sdl.key.windowID;
+    }
+
+    // The event taken last was a key press.
+    bool isPressLast() const { return lastType_ == SDL_KEYDOWN; }
+
+    // `next`, the event at the head of the queue, is the text of the press taken last.
+    bool isTextOfPress(const SDL_Event& next) const {
+        return isPressLast() && next.type == SDL_TEXTINPUT && next.text.windowID == pressWindow_;
+    }
+
+private:
+    uint32_t lastType_ = 0;
+    // The window of the last key press.
+    uint32_t pressWindow_ = 0;
+};
+KeyText keyText;
+
+// Fine-grained wheels send parts of a notch; the parts add up to whole units, 120 a notch.
+class WheelUnits {
+public:
+    // The whole units reached with this event; the rest waits for the next one.
+    int32_t add(const SDL_MouseWheelEvent& wheel) {
+        rest_ += wheel.preciseY * (wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -120.0f : 120.0f);
+        const int32_t whole = static_cast<int32_t>(rest_);
+        rest_ -= static_cast<float>(whole);
+        return whole;
+    }
+
+private:
+    float rest_ = 0.0f;
+};
+WheelUnits wheelUnits;
+
+// The files of an SDL drop, gathered until it completes and then delivered together.
+class FileDrop {
+public:
+    // Takes any of SDL's drop events and frees the file name or text it brought.
+    void take(const SDL_DropEvent& drop) {
+        switch (drop.type) {
+        case SDL_DROPBEGIN:
+            files_.clear();
+            break;
+        case SDL_DROPFILE:
+            if (drop.file != nullptr)
+                files_.emplace_back(drop.file);
+            SDL_free(drop.file);
+            break;
+        case SDL_DROPTEXT:
+            SDL_free(drop.file);
+            break;
+        case SDL_DROPCOMPLETE:
+            deliverDroppedFiles(drop.windowID, std::exchange(files_, {}));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+FileDrop fileDrop;
 
 MouseButton buttonOf(uint8_t button) {
     switch (button) {
@@ -99,36 +189,49 @@
     lastPointer = {event.screenX, event.screenY};
 }
 
-// The window a popup took the keyboard from and was given it back: its regain is no news.
-uint32_t focusGivenBack = 0;
-
 // A tooltip, menu or drop-down list: the window under it keeps the keyboard.
 bool isPopup(SDL_Window* window) {
     return window != nullptr &&
            (SDL_GetWindowFlags(window) & (SDL_WINDOW_TOOLTIP | SDL_WINDOW_POPUP_MENU)) != 0;
 }
 
+// Gives the keyboard back to the window a popup took it from, and hides the changes this makes.
+//
+// Without a window manager (or under one that does the same) SDL hands the keyboard to every window it
+// shows, a popup too. A popup takes no keys, and the loss would close a drop-down list as it opens or
+// end its owner's capture mid-drag: the owner gets the keyboard back, and the window layer hears of
+// neither change.
+class PopupFocus {
+public:
+    // True when the window layer is not to hear of the event; false for any event but a focus change.
+    bool hides(const SDL_WindowEvent& window) {
+        const bool gained = window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        const bool lost = window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        if (!gained && !lost)
+            return false;
+        SDL_Window* changed = SDL_GetWindowFromID(window.windowID);
+        if (isPopup(changed))
+            return true;
+        if (lost && isPopup(SDL_GetKeyboardFocus())) {
+            SDL_SetWindowInputFocus(changed);
+            givenBack_ = window.windowID;
+            return true;
+        }
+        // Any other change ends the wait for the regain.
+        const uint32_t givenBack = std::exchange(givenBack_, 0);
+        return gained && givenBack == window.windowID;
+    }
+
+private:
+    // The window a popup took the keyboard from and was given it back: its regain is no news.
+    uint32_t givenBack_ = 0;
+};
+PopupFocus popupFocus;
+
 void translateWindowEvent(const SDL_WindowEvent& window, InputEvent& event) {
     event.windowId = window.windowID;
-    // Without a window manager (or under one that does the same) SDL hands the keyboard to every window
-    // it shows, a popup too. A popup takes no keys, and the loss would close a drop-down list as it
-    // opens or end its owner's capture mid-drag: the owner gets the keyboard back, and the window layer
-    // hears of neither change.
-    if (window.event == SDL_WINDOWEVENT_FOCUS_GAINED || window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        SDL_Window* changed = SDL_GetWindowFromID(window.windowID);
-        if (isPopup(changed))
-            return;
-        if (window.event == SDL_WINDOWEVENT_FOCUS_LOST && isPopup(SDL_GetKeyboardFocus())) {
-            SDL_SetWindowInputFocus(changed);
-            focusGivenBack = window.windowID;
-            return;
-        }
-        const bool givenBack =
-            window.event == SDL_WINDOWEVENT_FOCUS_GAINED && focusGivenBack == window.windowID;
-        focusGivenBack = 0;
-        if (givenBack)
-            return;
-    }
+    if (popupFocus.hides(window))
+        return;
     switch (window.event) {
     case SDL_WINDOWEVENT_CLOSE:
         event.type = InputEventType::Close;
@@ -163,13 +266,11 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         event.type = InputEventType::FocusGained;
-        focusBatch = batch;
-        focusWindow = window.windowID;
+        activation.focusGained(window.windowID);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         event.type = InputEventType::FocusLost;
-        if (pressedWindow == window.windowID)
-            pressedWindow = 0;
+        activation.focusLost(window.windowID);
         break;
     case SDL_WINDOWEVENT_LEAVE:
         event.type = InputEventType::MouseLeave;
@@ -205,19 +306,13 @@
         event.button = buttonOf(sdl.button.button);
         event.clicks = sdl.button.clicks;
         setScreenPoint(event, event.x, event.y);
-        if (sdl.type == SDL_MOUSEBUTTONDOWN) {
-            event.activating = focusWindow == sdl.button.windowID && focusBatch == batch &&
-                               pressedWindow != sdl.button.windowID;
-            pressedWindow = sdl.button.windowID;
-        }
+        if (sdl.type == SDL_MOUSEBUTTONDOWN)
+            event.activating = activation.press(sdl.button.windowID);
         break;
     case SDL_MOUSEWHEEL:
         event.type = InputEventType::MouseWheel;
         event.windowId = sdl.wheel.windowID;
-        // Fine-grained wheels send parts of a notch; the parts add up to whole units.
-        wheelRest += sdl.wheel.preciseY * (sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -120.0f : 120.0f);
-        event.delta = static_cast<int32_t>(wheelRest);
-        wheelRest -= static_cast<float>(event.delta);
+        event.delta = wheelUnits.add(sdl.wheel);
         {
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
@@ -228,7 +323,6 @@
     case SDL_KEYUP:
         event.type = sdl.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
         event.windowId = sdl.key.windowID;
-        lastKeyWindow = sdl.key.windowID;
         event.key = sdl.key.keysym.sym;
         event.repeat = sdl.key.repeat != 0;
         event.modifiers = modifiersOf(sdl.key.keysym.mod);
@@ -236,18 +330,10 @@
                                               (event.modifiers & ModNumLock) != 0);
         break;
     case SDL_DROPBEGIN:
-        droppedFiles.clear();
-        break;
     case SDL_DROPFILE:
-        if (sdl.drop.file != nullptr)
-            droppedFiles.emplace_back(sdl.drop.file);
-        SDL_free(sdl.drop.file);
-        break;
     case SDL_DROPTEXT:
-        SDL_free(sdl.drop.file);
-        break;
     case SDL_DROPCOMPLETE:
-        deliverDroppedFiles(sdl.drop.windowID, std::exchange(droppedFiles, {}));
+        fileDrop.take(sdl.drop);
         break;
     case SDL_TEXTINPUT:
         event.type = InputEventType::Text;
@@ -255,13 +341,13 @@
         static_assert(sizeof(event.text) == sizeof(sdl.text.text));
         std::memcpy(event.text, sdl.text.text, sizeof(event.text));
         event.text[sizeof(event.text) - 1] = '\0';
-        event.textOfKey = lastType == SDL_KEYDOWN;
+        event.textOfKey = keyText.isPressLast();
         event.modifiers = modifiersOf(static_cast<uint16_t>(SDL_GetModState()));
         break;
     default:
         break;
     }
-    lastType = sdl.type;
+    keyText.taken(sdl);
 }
 
 constexpr int kWatchMs = 8;
@@ -302,20 +388,20 @@
 
 void dropKeyText() {
     // The desktop queues a key's text right behind its press; text further back is later typing.
-    if (lastType != SDL_KEYDOWN)
+    if (!keyText.isPressLast())
         return;
     SDL_Event next;
     if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
-        next.type != SDL_TEXTINPUT || next.text.windowID != lastKeyWindow)
+        !keyText.isTextOfPress(next))
         return;
     SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-    lastType = SDL_TEXTINPUT;
+    keyText.taken(next);
 }
 
 PumpResult pumpInput(MainLoop& loop, InputEvent& event, int timeoutMs) {
     // Nothing queued: whatever the wait brings comes from a new read of the desktop.
     if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0)
-        ++batch;
+        activation.startBatch();
     SDL_Event sdl;
     const Uint64 start = SDL_GetTicks64();
     for (;;) {
